The tests for saved scenes hand the saved settings object straight to the load, so no saved scene ever goes through JSON text, which is how it is kept. What comes back is also compared thinly: one of four crop sides, one axis of the scale and bounds, no scene size, few bounds types and blending modes. Relative positions are checked only at the canvas centre, where the units are zero. Please have saved scenes compared after a trip through text too, and close these gaps, including the identity of a loaded group, so that a lost or swapped value fails a test.

The round-trip test saves a scene with one item and calls `scene_load(copy, settings)` with the very object that `save_settings` returned. That shows that the save and the load agree on keys while the data stays in memory. It says nothing about the JSON text in between, where numbers are printed and parsed again and nested objects are rebuilt. A user's scene reaches a later session as text, so this is the path that matters most.

The comparison after the load is also partial. It reads `scale.x` but not `scale.y`, `bounds.x` but not `bounds.y`, and `crop.bottom` but none of the other three sides. A load that read the left crop from the key of the top crop would pass, and so would one that copied the x of the bounds into the y.

I want the text trip to be a small fixture helper, because two new cases need it besides the round-trip test. `vuk_data_get_json` gives a text that belongs to the object and stays valid until its next text is made, and `vuk_data_create_from_json` parses that text into a new object with one reference. I pass that reference to `keep`, as the other fixture helpers do, so an early `ASSERT` leaks nothing.

The parser answers null when the text cannot be read. `vuk_data_release` ignores null, so keeping such a result is harmless, but loading it would be a poor way to fail. Each caller of the helper therefore asserts that the object exists before it goes on.

In the round-trip test I load both forms, the object first and the text second, inside the loop over absolute and relative coordinates. I could replace the object load by the text load, but then a failure would not say which half is at fault. With both, a failure in the text pass alone points at the JSON writer or parser, while a failure in both points at the scene code. A `SCOPED_TRACE` names the combination, so it takes over from the lone `<< absolute` on the position check.

All existing expectations stay in that loop with their values. I add the missing axes and crop sides: 0.25 for `scale.y`, 200 for `bounds.y`, and 1, 2 and 3 for left, top and right beside the 4 for bottom. Four different crop numbers mean that any swap between sides shows up. I also check that the copy has exactly one item and that it shows the same source as the saved one.

Floating-point values need some care in the text pass. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits a float that becomes a relative unit, is printed and comes back. The JSON writer probably prints enough digits for this. If it did not, the bounds in the relative form would drift, and that is a fault worth catching.

The test of pixels beside units has a different weakness. It places the item at 960, 540, the centre of the canvas, and expects both units to be 0. Zero comes out whatever the distance is divided by, and whichever sign is used, so the length of a unit is not pinned there. The pixel y is not compared either.

A second position fixes that. For 1500, 270 on the 1920 x 1080 canvas, the distance from the centre is 540 to the right and 270 upwards, and a unit is half the height, 540 pixels. The units are therefore 1 and -0.5. If the code divided by half the width instead, the x unit would be 540 / 960 = 0.5625 and the test would fail, whereas at the centre both rules give 0. Both numbers are exact in a float, so no rounding blurs the check.

The scene's own size needs a case on the load side. I make a scene of 800 x 600 with an item at 200, 150, send its settings through text and load them into a fresh scene. The copy should have `custom_size` set and report 800 and 600, and the item should again be at 200, 150. If the size were lost and the copy used the canvas, the units of about -0.667 and -0.5 would give 600, 270, so the position is a second witness. I infer from the save writing these keys that the load reads them back.

For the enumerations I prefer one scene with seven items over seven separate scenes. `vuk_bounds_mode` and `vuk_blending_type` both have seven values, so item number i can carry the i-th of each. After the load I collect both lists from the bottom item upwards and compare them whole, which also catches a lost item or a changed order. I give each item bounds of 300 x 200 so that no bounds type has to work with an empty box. I do not spell out the saved name of each blending mode, because this case is about each value coming back, not about its text.

Two smaller places complete the comparison. The hand-written entry has `"y": 540.0` in its position and `"y": 3.0` in its scale, but only the x values are compared after the load. The y of the position should become 0, just like the x, and the y of the scale should stay 3. For the group, `is_group` alone does not show that the copy refers to the saved group, so I compare the sources and expect two members in the inner scene of the loaded item.

I leave the show and hide transitions of an item out of this. They would need a transition type registered for the tests, which is a subject of its own. No program code has to change for any of this, and the opening comment of the file should mention the way through JSON text, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The scene saved form: the scene's keys, the item keys in their order for both coordinate forms,
-// names compared without case, group member entries, source lookup by UUID then name, and what a
-// load emits.
+// names compared without case, group member entries, source lookup by UUID then name, the way
+// through JSON text and back, and what a load emits.
 #include "libvuk/vuk-scene-test-support.hpp"
 
 #include <string>
@@ -60,6 +60,13 @@
 	vuk_data_array *save_items(vuk_scene *holder)
 	{
 		return keep(vuk_data_get_array(save_settings(holder), "items"));
+	}
+
+	// The settings after a way through JSON text, the form in which a scene is kept between
+	// sessions. Null when the text cannot be parsed.
+	vuk_data *reread(vuk_data *settings)
+	{
+		return keep(vuk_data_create_from_json(vuk_data_get_json(settings)));
 	}
 
 	std::vector<vuk_data *> held_data;
@@ -139,6 +146,19 @@
 	EXPECT_FLOAT_EQ(pixels.x, 960.0f);
 	EXPECT_FLOAT_EQ(units.x, 0.0f) << "the canvas centre";
 	EXPECT_FLOAT_EQ(units.y, 0.0f);
+	EXPECT_FLOAT_EQ(pixels.y, 540.0f);
+
+	// The centre is zero whatever the length of a unit, so a second place pins that length to half
+	// the height: (1500 - 960) / 540 = 1 and (270 - 540) / 540 = -0.5.
+	const vec2 aside = scene_test_support::point(1500.0f, 270.0f);
+	vuk_sceneitem_set_pos(item, &aside);
+	vuk_data *moved = keep(saved_entry(save_items(holder), 0));
+	vuk_data_get_vec2(moved, "pos", &pixels);
+	vuk_data_get_vec2(moved, "pos_rel", &units);
+	EXPECT_FLOAT_EQ(pixels.x, 1500.0f);
+	EXPECT_FLOAT_EQ(pixels.y, 270.0f);
+	EXPECT_FLOAT_EQ(units.x, 1.0f);
+	EXPECT_FLOAT_EQ(units.y, -0.5f);
 }
 
 TEST_F(scene_saved_test, ItemsComeBackTheSameInEitherForm)
@@ -173,31 +193,45 @@
 		vuk_data_set_string(item->private_settings, "color", "red");
 		vuk_data *settings = save_settings(holder);
 
-		vuk_scene *copy = scene("Copy");
-		// The copy is loaded while the first scene and its camera are still alive, so the entry
-		// finds the same source and both scenes show it.
-		scene_load(copy, settings);
-		ASSERT_NE(copy->first_item, nullptr);
-		vuk_sceneitem *loaded = copy->first_item;
-		vuk_item_transform_info read = {};
-		vuk_sceneitem_get_info2(loaded, &read);
-		EXPECT_FLOAT_EQ(read.pos.x, 120.5f) << absolute;
-		EXPECT_FLOAT_EQ(read.pos.y, 80.0f);
-		EXPECT_FLOAT_EQ(read.rot, 15.0f);
-		EXPECT_FLOAT_EQ(read.scale.x, 0.5f);
-		EXPECT_EQ(read.alignment, uint32_t(VUK_ALIGN_BOTTOM));
-		EXPECT_EQ(read.bounds_type, uint32_t(VUK_BOUNDS_SCALE_OUTER));
-		EXPECT_EQ(read.bounds_alignment, uint32_t(VUK_ALIGN_RIGHT));
-		EXPECT_FLOAT_EQ(read.bounds.x, 300.0f);
-		EXPECT_TRUE(read.crop_to_bounds);
-		EXPECT_EQ(loaded->crop.bottom, 4);
-		EXPECT_EQ(loaded->scale_filter, VUK_SCALE_AREA);
-		EXPECT_EQ(loaded->blend_method, VUK_BLEND_METHOD_SRGB_OFF);
-		EXPECT_EQ(loaded->blend_type, VUK_BLEND_DARKEN);
-		EXPECT_TRUE(loaded->locked);
-		EXPECT_FALSE(loaded->user_visible);
-		EXPECT_EQ(loaded->id, item->id);
-		EXPECT_STREQ(vuk_data_get_string(loaded->private_settings, "color"), "red");
+		// Loaded once from the object the save filled and once from its JSON text, so a failure
+		// tells whether the scene or the text lost the value.
+		for (const bool as_text : {false, true}) {
+			SCOPED_TRACE(std::string(absolute ? "absolute" : "relative") + (as_text ? " text" : " object"));
+			vuk_data *stored = as_text ? reread(settings) : settings;
+			ASSERT_NE(stored, nullptr);
+			vuk_scene *copy = scene("Copy");
+			// The copy is loaded while the first scene and its camera are still alive, so the
+			// entry finds the same source and both scenes show it.
+			scene_load(copy, stored);
+			ASSERT_NE(copy->first_item, nullptr);
+			vuk_sceneitem *loaded = copy->first_item;
+			EXPECT_EQ(loaded->next, nullptr);
+			EXPECT_EQ(loaded->source, item->source);
+			vuk_item_transform_info read = {};
+			vuk_sceneitem_get_info2(loaded, &read);
+			EXPECT_FLOAT_EQ(read.pos.x, 120.5f);
+			EXPECT_FLOAT_EQ(read.pos.y, 80.0f);
+			EXPECT_FLOAT_EQ(read.rot, 15.0f);
+			EXPECT_FLOAT_EQ(read.scale.x, 0.5f);
+			EXPECT_FLOAT_EQ(read.scale.y, 0.25f);
+			EXPECT_EQ(read.alignment, uint32_t(VUK_ALIGN_BOTTOM));
+			EXPECT_EQ(read.bounds_type, uint32_t(VUK_BOUNDS_SCALE_OUTER));
+			EXPECT_EQ(read.bounds_alignment, uint32_t(VUK_ALIGN_RIGHT));
+			EXPECT_FLOAT_EQ(read.bounds.x, 300.0f);
+			EXPECT_FLOAT_EQ(read.bounds.y, 200.0f);
+			EXPECT_TRUE(read.crop_to_bounds);
+			EXPECT_EQ(loaded->crop.left, 1);
+			EXPECT_EQ(loaded->crop.top, 2);
+			EXPECT_EQ(loaded->crop.right, 3);
+			EXPECT_EQ(loaded->crop.bottom, 4);
+			EXPECT_EQ(loaded->scale_filter, VUK_SCALE_AREA);
+			EXPECT_EQ(loaded->blend_method, VUK_BLEND_METHOD_SRGB_OFF);
+			EXPECT_EQ(loaded->blend_type, VUK_BLEND_DARKEN);
+			EXPECT_TRUE(loaded->locked);
+			EXPECT_FALSE(loaded->user_visible);
+			EXPECT_EQ(loaded->id, item->id);
+			EXPECT_STREQ(vuk_data_get_string(loaded->private_settings, "color"), "red");
+		}
 	}
 }
 
@@ -228,6 +262,65 @@
 	EXPECT_FLOAT_EQ(read.y, 300.0f);
 }
 
+TEST_F(scene_saved_test, ALoadedSceneTakesOverTheSavedSize)
+{
+	vuk_scene *small = scene("Small");
+	small->custom_size = true;
+	small->cx = 800;
+	small->cy = 600;
+	vuk_sceneitem *item = vuk_scene_add(small, input("Camera"));
+	const vec2 pos = scene_test_support::point(200.0f, 150.0f);
+	vuk_sceneitem_set_pos(item, &pos);
+	vuk_data *stored = reread(save_settings(small));
+	ASSERT_NE(stored, nullptr);
+
+	vuk_scene *copy = scene("Copy");
+	scene_load(copy, stored);
+	EXPECT_TRUE(copy->custom_size);
+	EXPECT_EQ(copy->cx, 800u);
+	EXPECT_EQ(copy->cy, 600u);
+	ASSERT_NE(copy->first_item, nullptr);
+	// With the size lost, the same units on the 1920 x 1080 canvas would give 600, 270.
+	vec2 read;
+	vuk_sceneitem_get_pos(copy->first_item, &read);
+	EXPECT_FLOAT_EQ(read.x, 200.0f);
+	EXPECT_FLOAT_EQ(read.y, 150.0f);
+}
+
+TEST_F(scene_saved_test, EachBoundsTypeAndBlendingModeComesBack)
+{
+	const std::vector<vuk_bounds_mode> bounds_types = {
+		VUK_BOUNDS_NONE,           VUK_BOUNDS_STRETCH,         VUK_BOUNDS_SCALE_INNER, VUK_BOUNDS_SCALE_OUTER,
+		VUK_BOUNDS_SCALE_TO_WIDTH, VUK_BOUNDS_SCALE_TO_HEIGHT, VUK_BOUNDS_MAX_ONLY};
+	const std::vector<vuk_blending_type> blend_types = {
+		VUK_BLEND_NORMAL,   VUK_BLEND_ADDITIVE, VUK_BLEND_SUBTRACT, VUK_BLEND_SCREEN,
+		VUK_BLEND_MULTIPLY, VUK_BLEND_LIGHTEN,  VUK_BLEND_DARKEN};
+	ASSERT_EQ(bounds_types.size(), blend_types.size());
+	vuk_scene *holder = scene("Holder");
+	vuk_source *camera = input("Camera");
+	const vec2 bounds = scene_test_support::point(300.0f, 200.0f);
+	// One item for each pair, all showing the same camera.
+	for (size_t i = 0; i < bounds_types.size(); i++) {
+		vuk_sceneitem *item = vuk_scene_add(holder, camera);
+		vuk_sceneitem_set_bounds(item, &bounds);
+		vuk_sceneitem_set_bounds_type(item, bounds_types[i]);
+		vuk_sceneitem_set_blending_mode(item, blend_types[i]);
+	}
+	vuk_data *stored = reread(save_settings(holder));
+	ASSERT_NE(stored, nullptr);
+
+	vuk_scene *copy = scene("Copy");
+	scene_load(copy, stored);
+	std::vector<vuk_bounds_mode> loaded_bounds;
+	std::vector<vuk_blending_type> loaded_blends;
+	for (vuk_sceneitem *item = copy->first_item; item; item = item->next) {
+		loaded_bounds.push_back(vuk_sceneitem_get_bounds_type(item));
+		loaded_blends.push_back(vuk_sceneitem_get_blending_mode(item));
+	}
+	EXPECT_EQ(loaded_bounds, bounds_types);
+	EXPECT_EQ(loaded_blends, blend_types);
+}
+
 TEST_F(scene_saved_test, AnEntryWithoutUnitsReadsItsPixelsAndKeepsItsScale)
 {
 	// The entries below have a name and no UUID, so a source of that name must exist for them to
@@ -245,7 +338,9 @@
 	vuk_sceneitem *item = holder->first_item;
 	ASSERT_NE(item, nullptr);
 	EXPECT_FLOAT_EQ(item->pos.x, 0.0f) << "pixels through the position rule";
+	EXPECT_FLOAT_EQ(item->pos.y, 0.0f);
 	EXPECT_FLOAT_EQ(item->scale.x, 2.0f) << "the scale as stored";
+	EXPECT_FLOAT_EQ(item->scale.y, 3.0f);
 	EXPECT_EQ(item->crop.left, -7) << "a saved crop is taken as it is";
 	EXPECT_EQ(item->align, uint32_t(VUK_ALIGN_TOP | VUK_ALIGN_LEFT));
 	EXPECT_EQ(item->scale_filter, VUK_SCALE_LANCZOS);
@@ -283,6 +378,10 @@
 	// Loading them as well would show them a second time beside the group.
 	EXPECT_EQ(item_ids(copy), (std::vector<int64_t>{group->id}));
 	EXPECT_TRUE(copy->first_item->is_group);
+	// The entry refers to the group that is still alive, so both scenes show that one group and
+	// its two members.
+	EXPECT_EQ(copy->first_item->source, group->source);
+	EXPECT_EQ(item_ids(vuk_sceneitem_group_get_scene(copy->first_item)).size(), 2u);
 }
 
 TEST_F(scene_saved_test, SourcesAreFoundByAFullUuidThenByName)
